The load test exists to protect the numbers by which the gateway's relay performance is judged, but some of them can go wrong unnoticed. It should also check how many windows back each CPU ratio, the latency of `/dev/ttyO2` by itself, and current resident memory. When the older build cannot start, its comparison should be empty while the gateway's own latency figures still stand.

The relay path runs in the gateway, so nothing in this test is itself worth making faster. What the test can do for performance is make sure the measurements of that path are trustworthy. At present it requires `compare_ratio` and `tls_ratio` to be positive, checks pooled latency for the full, alone and noise phases, and requires positive CPU time under full load and a positive peak memory figure. The report also carries window counts, a separate latency record for `/dev/ttyO2` and the current resident size, and of these the present lines check only the `/dev/ttyO2` record's `sent` counts in the alone and noise phases.

The ratios are documented as medians over windows, so a positive ratio with no windows behind it contradicts itself. If a run reported `compare_ratio` as 1.02 and `compare_windows` as 0, the present checks would accept it. With `compare_windows` and `tls_windows` also required to be positive, that report fails. I don't put an upper bound on either ratio: the run is short and the machine may be busy, so such a limit would measure the host as much as the gateway.

Pooling has a similar weakness. Suppose 116 frames go out in the full phase, 58 on each port, and the report credits 57 arrivals to `/dev/ttyO2` and 59 to the other port. The pooled record still says 116 received of 116 sent and passes. Checking `ttyo2` in the same phase loop compares 57 with 58 and fails. The median must be positive there too, which also rejects an empty record where zero received would equal zero sent. I keep the pooled checks, because they cover both ports together. `rss_kib` joins `peak_rss_kib` with the same positive check. I don't compare the two values, because that would depend on how and when each is read, which still has to be checked.

The case with a missing older build stops at the return value, `previous` and the fault text. A leftover ratio of 1.0 would pass there, although no comparison took place. The ratio is documented as 0 when not measured, and the window count should match, so both are now expected to be 0. The TLS ratio and its window count follow the same rule, since this case doesn't ask for a TLS gateway. The gateway's own record must still show frames sent, all of them received, and a positive median no greater than `p99_ms`. That gives real content to the claim that the run itself is not at fault.

This case probably uses a much shorter phase than the main one, so I ask only for a positive frame count and leave CPU time out: a coarse clock could round a brief, light load down to zero. The main test already requires CPU time under full load. The new checks read results the runs already produce, so the test needs no extra load run or longer phase.

@@ -23,9 +23,12 @@
     load_report r;
     ASSERT_EQ(load_run(opt, &r), 0) << (r.failures.empty() ? "" : r.failures[0]);
     ASSERT_TRUE(r.previous) << r.previous_fault;
+    // Each ratio is a median over windows: without a window it means nothing.
     EXPECT_GT(r.compare_ratio, 0);
+    EXPECT_GT(r.compare_windows, 0);
     ASSERT_TRUE(r.tls) << r.tls_fault;
     EXPECT_GT(r.tls_ratio, 0);
+    EXPECT_GT(r.tls_windows, 0);
 
     for (int d = 0; d < LOAD_DAEMONS; ++d) {
         if (d == LOAD_SER2NET && !r.ser2net)
@@ -41,8 +44,15 @@
             EXPECT_EQ(r.both[d][phase].received, r.both[d][phase].sent) << phase;
             EXPECT_GT(r.both[d][phase].median_ms, 0) << phase;
             EXPECT_GE(r.both[d][phase].p99_ms, r.both[d][phase].median_ms) << phase;
+            // /dev/ttyO2 by itself: the pooled figures can hide a frame
+            // credited to the wrong port.
+            const load_latency &o2 = r.ttyo2[d][phase];
+            EXPECT_EQ(o2.received, o2.sent) << phase;
+            EXPECT_GT(o2.median_ms, 0) << phase;
+            EXPECT_GE(o2.p99_ms, o2.median_ms) << phase;
         }
         EXPECT_GT(r.cpu_seconds[d][LOAD_FULL], 0);
+        EXPECT_GT(r.rss_kib[d], 0);
         EXPECT_GT(r.peak_rss_kib[d], 0);
     }
 
@@ -70,6 +80,20 @@
     EXPECT_FALSE(r.previous);
     EXPECT_NE(r.previous_fault.find("ended before connecting"), std::string::npos)
         << r.previous_fault;
+
+    // Nothing was measured against it, nor against a TLS gateway...
+    EXPECT_EQ(r.compare_ratio, 0);
+    EXPECT_EQ(r.compare_windows, 0);
+    EXPECT_EQ(r.tls_ratio, 0);
+    EXPECT_EQ(r.tls_windows, 0);
+    // ...while the gateway's own latency figures stand.
+    for (int phase : {LOAD_FULL, LOAD_ALONE, LOAD_NOISE}) {
+        const load_latency &own = r.both[LOAD_GATEWAY][phase];
+        EXPECT_GT(own.sent, 0) << phase;
+        EXPECT_EQ(own.received, own.sent) << phase;
+        EXPECT_GT(own.median_ms, 0) << phase;
+        EXPECT_GE(own.p99_ms, own.median_ms) << phase;
+    }
 }
 
 // A gateway that cannot start is a set-up fault, reported, not a hang.
